The fleet grid tells some things by look alone. An address with an alarm differs from other cells only in its colours, and the header of the sorted column offers assistive technology no hint of the sort. A screen reader user therefore misses both. The alarm should be available in words on the cell, and the sorted column's header should say whether the order is ascending or descending. A change of sort should be announced for the headers, and a change of the tick column or its selection for the ticks, so that nobody reads stale state. Colours and tick values stay as they are.

The model already takes some care of assistive technology, because the check column reports a row's selection as a check state. The alarm does not get the same care. In data(), a cell for which FleetCellFormat::hasAlarm returns true answers Qt::BackgroundRole with kAlarmColor and Qt::ForegroundRole with black, and those two colours are all that this code says about the alarm. A screen reader reads neither of them.

Qt's item view accessibility takes the description of a cell or header from Qt::AccessibleDescriptionRole. For an alarmed cell, that role passes both colour blocks today and reaches QSortFilterProxyModel::data, which asks the source. The source probably has no answer for it, so the description is empty. The right words already exist: FleetCellFormat::toolTip is declared as giving the alarm of an address. Using it keeps one wording for sighted users and for screen reader users, and I don't have to invent a second alarm text.

Take an address cell with an alarm. Under the present lines it gives the colour (255, 132, 37) for the background, black for the foreground and whatever the source says for the description. Under the new lines the first two answers are the same, and the description is the toolTip text for that key and raw value. A cell without an alarm still gives an empty QVariant for both colours. For the description it goes on to the base class as it does now, so a description that the source might supply is not swallowed.

The two colour blocks in data() are identical except for the value they return. Adding a third copy for the description would mean three places that map the index, look up the key and ask hasAlarm. I prefer one block that does this once for the three roles, with a small helper that picks the answer for the role. The key and the raw value then also need to be read only once per request, although the alarm text uses them a second time.

The helpers can be free functions in the anonymous namespace, because they need only the key, the value and the role. The class declaration therefore stays as it is. The remark about dark text on the orange moves along with the black foreground, since that is the line it explains.

The second gap is the sort order. The view probably marks the sorted column with an arrow, and an arrow is again only a look. The proxy knows the state through sortColumn() and sortOrder(), so headerData() can describe it without storing anything. If column 2 is sorted in descending order, a horizontal header request for section 2 with the description role gives "Sorted descending", and section 3 is handled as before. After sort(-1), sortColumn() is -1, and the check that the section is not negative keeps a request for section -1 from matching it.

The position of that check in headerData() matters. A section without a column set for it falls back to the source's header at the top of the function. If the description came after that fallback, a sorted column would go undescribed whenever its header had not been set yet. I therefore answer the description first, and the fallback and its conditions stay untouched for every other request.

Once the header depends on the sort, a sort changes header data, and a model should announce that. QSortFilterProxyModel reports a sort as layoutChanged with VerticalSortHint and does not emit headerDataChanged for it. Overriding sort() would be the obvious alternative, but it needs a declaration in the class, while a connection in the constructor does the same job inside this code. The handler reacts only to VerticalSortHint and skips a model without columns, where the inclusive last section would be -1.

I announce the whole header range in that handler instead of two sections. By the time layoutChanged arrives, the proxy holds only the new sort column, and the column that has lost its description is no longer known. Tracking it would need a new member for little gain. Because setDynamicSortFilter(true) is on, changed source data can probably also re-sort the list and cause an announcement without a new sort order. That costs a header refresh and is otherwise harmless.

The third gap is in setCheckColumn(), which stores the new column and selection and says nothing. The grid passes in the frozen view's selection model and calls checksChanged() with the selected and deselected rows, so later ticks are announced, but the switch itself is not. With 50 rows, moving the check column from 0 to 3 emits nothing today, and a client that has already read column 0 may go on treating it as tickable. The new lines emit dataChanged for rows 0 to 49 in column 0 and again in column 3, both with Qt::CheckStateRole.

Some cases need care there. The first call usually comes while the stored column is still -1, so a column outside the model has to be skipped, and so does a list without rows. If only the selection changes, the same column must be announced once and not twice. If neither the column nor the selection changes, nothing is emitted. The comparison uses the tracked pointer, so a new selection model that follows a destroyed one counts as a change. Item flags have no signal of their own, which is why dataChanged has to stand for them too.

The two sort phrases go through tr(), because they are text for the user. Until a translation catalogue contains them, users of another language hear them in English, and that still has to be followed up where the translations are kept. The alarm text brings no new string of its own, since it comes from FleetCellFormat. The comment at the top also needs a sentence on the descriptions and on setCheckColumn() announcing its own change.

A test should check the three roles on an alarmed address, comparing the description with FleetCellFormat::toolTip, and the two colour roles on a cell without an alarm. It should sort one column in both directions and then another, checking that the description changes and moves and that headerDataChanged covers all sections. For setCheckColumn(), a signal spy should see two dataChanged signals when the column moves between two valid columns, one when only the selection changes, and none when the call repeats the same arguments or the list is empty.

@@ -2,13 +2,16 @@
  * Adds headers, alarm colours, ticks and a sort order on top of the data source without copying
  * its cells. Colours and sorting both hand the column's key and the cell's raw value to
  * FleetCellFormat, and the key comes from the source's header because this model's own header
- * holds display text. Ticks are not stored: data() asks the selection model, so a change of
- * selection has to be followed by checksChanged().
+ * holds display text. The alarm and the sort order are also given in words, as accessible
+ * descriptions of the cell and of the header. Ticks are not stored: data() asks the selection
+ * model, so a change of selection has to be followed by checksChanged(); setCheckColumn()
+ * announces its own change.
  */
 #include "FleetSortModel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QPersistentModelIndex>
 
 #include "fleet/FleetCellFormat.h"
 #include "fleet/PcTableDataSource.h"
@@ -17,6 +20,27 @@
 
 const QColor kAlarmColor(0xFF, 0x84, 0x25);
 
+// The roles in which a cell shows or tells its alarm.
+bool isAlarmRole(int role)
+{
+    return role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a cell with an alarm gives for one of those roles.
+QVariant alarmData(const QString &key, const QVariant &value, int role)
+{
+    switch (role) {
+    case Qt::BackgroundRole:
+        return kAlarmColor;
+    case Qt::ForegroundRole:
+        // Dark text stays readable on the orange in both themes.
+        return QColor(Qt::black);
+    default:
+        // A screen reader has no colour to go by, so it gets the tooltip's words.
+        return FleetCellFormat::toolTip(key, value);
+    }
+}
+
 } // namespace
 
 FleetSortModel::FleetSortModel(QObject *parent)
@@ -24,6 +48,13 @@
 {
     // A newly loaded page shows in the active order at once.
     setDynamicSortFilter(true);
+    // A sort changes the header descriptions, but the base class announces only the new layout.
+    // The column sorted before is no longer known then, so the whole header is announced.
+    connect(this, &QAbstractItemModel::layoutChanged, this,
+            [this](const QList<QPersistentModelIndex> &, QAbstractItemModel::LayoutChangeHint hint) {
+                if (hint == QAbstractItemModel::VerticalSortHint && columnCount() > 0)
+                    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+            });
 }
 
 void FleetSortModel::setColumns(const QList<GridColumns::Column> &columns)
@@ -45,8 +76,22 @@
 
 void FleetSortModel::setCheckColumn(int column, const QItemSelectionModel *selection)
 {
+    if (column == m_checkColumn && selection == m_selection.data())
+        return;
+    const int previous = m_checkColumn;
     m_checkColumn = column;
     m_selection = selection;
+
+    // The old column loses its ticks and the new one gains them. The flags change as well; they
+    // have no signal of their own, so dataChanged() stands for both.
+    const auto announce = [this](int changed) {
+        const int rows = rowCount();
+        if (rows > 0 && changed >= 0 && changed < columnCount())
+            emit dataChanged(index(0, changed), index(rows - 1, changed), {Qt::CheckStateRole});
+    };
+    announce(previous);
+    if (column != previous)
+        announce(column);
 }
 
 // `rows` are row numbers in the sorted list, not in the source.
@@ -75,24 +120,26 @@
     // class answers.
     if (role == Qt::CheckStateRole && index.isValid() && index.column() == m_checkColumn && m_selection)
         return m_selection->isRowSelected(index.row(), {}) ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::BackgroundRole && index.isValid()) {
+    if (isAlarmRole(role) && index.isValid()) {
         const QModelIndex source = mapToSource(index);
-        if (FleetCellFormat::hasAlarm(keyOf(source.column()), source.data(PcTableDataSource::RawValueRole)))
-            return kAlarmColor;
-        return {};
-    }
-    if (role == Qt::ForegroundRole && index.isValid()) {
-        const QModelIndex source = mapToSource(index);
-        // Dark text stays readable on the orange in both themes.
-        if (FleetCellFormat::hasAlarm(keyOf(source.column()), source.data(PcTableDataSource::RawValueRole)))
-            return QColor(Qt::black);
-        return {};
+        const QString key = keyOf(source.column());
+        const QVariant value = source.data(PcTableDataSource::RawValueRole);
+        if (FleetCellFormat::hasAlarm(key, value))
+            return alarmData(key, value, role);
+        // Without an alarm there is no colour; a description is left to the source.
+        if (role != Qt::AccessibleDescriptionRole)
+            return {};
     }
     return QSortFilterProxyModel::data(index, role);
 }
 
 QVariant FleetSortModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The sort order in words, also for a section without a column set for it. An unsorted list
+    // has the sort column -1, which is no section.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole && section >= 0
+        && section == sortColumn())
+        return sortOrder() == Qt::AscendingOrder ? tr("Sorted ascending") : tr("Sorted descending");
     // A section without a column set for it falls back to the source's header, which is the bare
     // key.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
